When someone supplies a font in the wrong format, the check only says that the file "is not a TrueType or OpenType font". That is the same answer a renamed picture gets, so a person holding a perfectly good web font cannot tell that it merely needs converting. Please have the refusal also say what the file is when it is recognisably WOFF, WOFF2, PostScript Type 1 (plain text or binary), BDF or PCF. The present wording should stay as the beginning of the sentence, and files in none of these formats should get exactly the answer they get today.

fontFileProblem refuses a file as the wrong kind in two situations. A non-empty file of fewer than 12 bytes is refused at once, and a longer file is refused when its leading tag is neither the collection tag nor one that isFaceTag accepts. Both return the same fixed text, "is not a TrueType or OpenType font". The text is true, but it discards something the function could easily tell, because the opening bytes that rule the file out often identify it as well.

The distinction matters because the remedies differ. A renamed picture has to be replaced, while a WOFF file holds a usable font that only needs converting. The command-line check calls this function, and so do the tests and a fuzz target. Whoever reads the result probably sees it after the file's name, so the extra information belongs in the same sentence. A parenthesis fits, since the other problems already explain themselves that way, as in "is damaged (a face in it has no tables)".

I will keep the existing words as the start of the result and append the format's name. Code that looks for the current text at the start of the string then still finds it, and an empty string still means success. A full equality comparison would differ only for a file in one of the recognised formats. I still have to check that no existing test makes such a comparison for one of them.

I considered extending isFaceTag, but that would be wrong: it decides what is accepted, and a WOFF file does not have the table directory that faceProblem reads. Comparing more be32 values next to the ttcf test would handle WOFF and WOFF2 neatly, but it does not suit Type 1, whose recognisable text is longer than four bytes and does not always start at byte 0. A small table holding a position, a mark and a name covers all the formats with one loop. Both refusals can call the same helper, wrongFormat, so their wording cannot drift apart.

Type 1 needs the position field. The text form opens with "%!PS-AdobeFont" or "%!FontType1", whereas the binary form puts a 6-byte segment header before the same text. I therefore list each mark at 0 and at 6. I do not test the header bytes themselves, because the file has already been refused by then and the long mark is distinctive enough for choosing a description. PCF has a small trap of its own: its mark is the byte 1 followed by "fcp", and in a single literal the hex escape would swallow the f and the c, so the literal has to be split.

Bounds need care because the short-file refusal also goes through the helper. std::string::compare throws if its start position lies past the end, and position 6 can do so in a file of, say, 3 bytes. I will require the file to hold the position plus the whole mark before comparing. A 10-byte fragment of a binary Type 1 file then fails the check, since 6 plus 14 is 20, and gets the plain text. An 8-byte file that starts with "wOFF" is long enough for its mark and is named.

Take a longer file whose first four bytes are "wOFF". Its tag is 0x774F4646, which is not ttcf and which isFaceTag rejects, so today the result is "is not a TrueType or OpenType font". With the change it is "is not a TrueType or OpenType font (it is a WOFF web font)". A PNG file matches no mark, so it keeps today's sentence exactly.

A test should pin the full sentence for each format, including both Type 1 openings at position 0 and at position 6. It should also hold the plain sentence for unrelated bytes, and for short input that ends before position 6 or in the middle of a mark. The fuzz target already passes its input to fontFileProblem, so it will exercise the bounds check too. The comment at the top of the source should mention the new wording, because it describes what comes back to the caller.

@@ -3,6 +3,7 @@
  * walks the list of face offsets and hands each face's start to faceProblem. faceProblem checks
  * that face's table directory and that every table it names fits inside the file. The first
  * problem found comes back as the end of a sentence, and an empty string means every face passed.
+ * A file in another font format that wrongFormat knows is refused with that format's name.
  */
 #include "platform/font_file.h"
 
@@ -22,6 +23,40 @@
 
 bool isFaceTag(uint32_t tag) {
     return tag == 0x00010000u || tag == 0x4F54544Fu /* OTTO */ || tag == 0x74727565u /* true */;
+}
+
+// Another font format: the mark its files carry at byte `at`, and what to call such a file.
+struct OtherFormat {
+    size_t at;
+    const char* mark;
+    const char* name;
+};
+
+// Only the wording of a refusal rests on this list: a file it misses is refused all the same.
+const OtherFormat kOtherFormats[] = {
+    {0, "wOFF", "a WOFF web font"},
+    {0, "wOF2", "a WOFF2 web font"},
+    {0, "%!PS-AdobeFont", "a PostScript Type 1 font"},
+    {0, "%!FontType1", "a PostScript Type 1 font"},
+    // The binary form puts a 6-byte segment header before the same text.
+    {6, "%!PS-AdobeFont", "a PostScript Type 1 font"},
+    {6, "%!FontType1", "a PostScript Type 1 font"},
+    {0, "STARTFONT ", "a BDF bitmap font"},
+    // Two literals, or the escape would take the 'f' and the 'c' as hex digits.
+    {0, "\x01" "fcp", "a PCF bitmap font"},
+};
+
+// The refusal of a file that is too short for a font or has no font's tag. It names the format
+// when the file is in one of kOtherFormats.
+std::string wrongFormat(const std::string& b) {
+    const std::string problem = "is not a TrueType or OpenType font";
+    for (const OtherFormat& other : kOtherFormats) {
+        const std::string mark = other.mark;
+        // The size comes first: compare() throws when it starts past the end.
+        if (b.size() >= other.at + mark.size() && b.compare(other.at, mark.size(), mark) == 0)
+            return problem + " (it is " + other.name + ")";
+    }
+    return problem;
 }
 
 // The face whose table directory starts at `at`: "" when whole.
@@ -54,7 +89,7 @@
 
 std::string fontFileProblem(const std::string& b) {
     if (b.empty()) return "is empty";
-    if (b.size() < 12) return "is not a TrueType or OpenType font";
+    if (b.size() < 12) return wrongFormat(b);
     const uint32_t tag = be32(b, 0);
     if (tag == 0x74746366u) {  // ttcf: a collection
         const uint64_t faces = be32(b, 8);
@@ -67,6 +102,6 @@
         }
         return "";
     }
-    if (!isFaceTag(tag)) return "is not a TrueType or OpenType font";
+    if (!isFaceTag(tag)) return wrongFormat(b);
     return faceProblem(b, 0);
 }
